The headless host answers a file panel with one fixed path, so a caller must know beforehand which file name a program proposes when it saves. An answer of "/tmp/out/" comes back as that bare folder, which no program can write a file to. Let an answer that ends in "/" stand for a folder when a save panel runs. The result should be the panel's proposed name inside that folder, with the panel's first file type appended when the name carries no accepted type. A save panel that proposes no name should count as cancelled. Open panels and other answers stay as they are.

runFilePanel records the request in lastFilePanel_ and then returns filePanelAnswer_ exactly as setFilePanelAnswer stored it. The request itself has no influence on the result. That suits an open panel, where the caller knows which file the program should read. For a save panel it discards what the program contributes, namely the FileName it proposes and the FileTypes it accepts.

The gap shows when the caller only wants to say where output goes. Suppose the answer is "/tmp/out/" and a save request has FileName "listing" and FileTypes "txt,png". Today the result is "/tmp/out/", a folder, and a program that tries to write its file there will probably fail. With the new behaviour the result is "/tmp/out/listing.txt", which is what a user gets by opening that folder and keeping the proposed name.

I use the trailing slash as the signal because such a path can never name a file to write, so giving it a meaning takes nothing useful away. The alternative is to ask the file system whether the answer is a directory. That would make the result depend on the state of the disk, while this host deliberately keeps its panels in memory. It would also change what an answer without a slash means whenever a folder of that name happens to exist. The cost of my choice is that "/tmp/out" still counts as a plain file path, so the comment on setFilePanelAnswer has to state the rule.

The folder rule applies only when request.Save is true. An open panel selects something that already exists, and a proposed name says nothing reliable about that, so its answer passes through unchanged. The existing callers I know of set either a complete path such as "/tmp/chosen/file.txt" or an empty string. Neither ends in a slash, so both are still returned as given, and the empty string still means that the user cancelled.

The file type needs some care. FileTypes is a comma-separated list, and an empty list accepts every type, so in that case the name is used as it is. Otherwise I compare the end of the name with each type in turn, require a dot directly before it, and ignore case. "listing.PNG" with "txt,png" is therefore accepted at the second type and gives "/tmp/out/listing.PNG". A name such as "report.v2" has a dot but no accepted type, so it becomes "/tmp/out/report.v2.txt". Checking only whether the name contains a dot would get that case wrong. Comparing whole endings also lets a type that contains a dot itself, such as "tar.gz", match correctly.

When FileName is empty there is nothing to put in the folder. Returning the bare folder would repeat the present problem, and inventing a name would hide from the caller that the program proposed none. I return an empty string, which FilePanelRequest's users already read as a cancelled panel. This is a visible difference for a save panel with a folder answer, so it belongs in the comment as well.

The name logic fits in two small functions in an unnamed namespace, because it needs only the request and the folder and no member of the host. runFilePanel keeps holding the lock while it builds the path, so the answer cannot change halfway through, and the work is only a few short string operations. lastFilePanel_ is still set before any decision is made, so lastFilePanel reports the request as the program made it, without the appended type. No declaration has to change, since both member functions keep their signatures.

A test should pin down the save results for "listing", "listing.PNG" and "report.v2" with the types "txt,png", and for a name without an extension when FileTypes is empty. It should also check that an empty FileName yields an empty path, that an open panel with the answer "/tmp/out/" still gets "/tmp/out/", and that a complete path is returned untouched for a save panel even when its extension is not among the accepted types.

@@ -5,6 +5,10 @@
 // pasteboard and file panels live in memory.
 #include "rvtools/headless.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "headless/sound_file.hpp"
 
 namespace rvtools {
@@ -34,6 +38,8 @@
   return pasteboardImage_;
 }
 
+// A path that ends in "/" is a folder: a save panel then answers the name it proposes in that
+// folder, or nothing, as if cancelled, when it proposes none.
 void HeadlessHost::setFilePanelAnswer(std::string path) {
   std::lock_guard lock(mutex_);
   filePanelAnswer_ = std::move(path);
@@ -102,6 +108,39 @@
 // ---------------------------------------------------------------------------------------------
 // Window lookup, resources, sounds, pasteboard and file panels
 
+namespace {
+
+// Whether `name` ends in one of a panel's file types ("txt,png"; empty for all), in upper or
+// lower case.
+bool hasAcceptedType(std::string_view name, std::string_view fileTypes) {
+  if (fileTypes.empty()) return true;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  while (!fileTypes.empty()) {
+    const std::string_view type = fileTypes.substr(0, fileTypes.find(','));
+    if (name.size() > type.size() && name[name.size() - type.size() - 1] == '.') {
+      const std::string_view ending = name.substr(name.size() - type.size());
+      if (std::equal(type.begin(), type.end(), ending.begin(), sameLetter)) return true;
+    }
+    fileTypes.remove_prefix(std::min(type.size() + 1, fileTypes.size()));
+  }
+  return false;
+}
+
+// The path that a save panel gives when the user opens `folder` and keeps the proposed name:
+// a name without an accepted type gets the first one. Empty when no name is proposed.
+std::string proposedPath(const std::string& folder, const FilePanelRequest& request) {
+  if (request.FileName.empty()) return {};
+  std::string path = folder + request.FileName;
+  if (!hasAcceptedType(request.FileName, request.FileTypes)) {
+    path += '.' + request.FileTypes.substr(0, request.FileTypes.find(','));
+  }
+  return path;
+}
+
+}  // namespace
+
 // A view taken away takes its window with it: neither has a handle then.
 PlatformHandle HeadlessHost::windowHandle(UInt8 window) {
   if (window < views_.size() && viewHandle(window) == nullptr) return nullptr;
@@ -170,6 +209,9 @@
 std::string HeadlessHost::runFilePanel(const FilePanelRequest& request) {
   std::lock_guard lock(mutex_);
   lastFilePanel_ = request;
+  if (request.Save && filePanelAnswer_.ends_with('/')) {
+    return proposedPath(filePanelAnswer_, request);
+  }
   return filePanelAnswer_;
 }
 
